In the record codec, the width of a number field is typed out by hand: the double functions repeat 8 and the 16-bit functions repeat 2, once for the bounds and once for the bytes moved. Nothing ties those numbers to each other or to the value's type, so a slip would compile and quietly give a wrong layout. The string writer likewise works out its field's position several times. We want a number field's width to follow from its type, and each writer to work within the field it has made room for. Stored bytes, results and signatures must stay as they are.

Each number function states its width twice. `PutDouble` calls `ensureSize` with `offset + 8` and then passes 8 to `putLittleEndian`, while `GetDouble` compares `offset + 8` with the record's size and passes 8 to `getLittleEndian`. The 16-bit pair does the same with 2. The values are right today, but only because someone typed the same literal each time. The helpers take `int bytes` and a `uint64_t`, so the compiler has no way to tell that a count does not suit the type.

The consequence of a slip is easy to work out. The bits of 1.0 are 0x3FF0000000000000, so the stored bytes are six zeros followed by F0 3F. If `GetDouble` passed 4 instead of 8 to `getLittleEndian`, it would see four zero bytes and return 0.0. That is also its answer for a number cut off by the record's end, so the mistake would look like a short record.

`PutShortString` has a related awkwardness. It grows the record by `ShortStringSize(capacity)`, but then it goes back to the whole record and computes `offset + 1`, `offset + 1 + length` and `offset + 1 + capacity` separately, with casts to `std::ptrdiff_t` for the iterators. The field it has just made room for exists only as arithmetic that the reader has to check again.

I therefore want growing the record and obtaining the field to be one operation. `writableField` replaces `ensureSize`: it grows the record under the same condition, then returns a `std::span<char>` over exactly the field. The size is given once, and the writer can only loop over what it asked for. The span holds until the record next grows, which is enough here because each writer asks for one span and finishes with it before returning.

For numbers, I turn the two little-endian helpers into templates on the number type. `BitsOf` picks `uint64_t` for an 8-byte number and `uint16_t` otherwise, and the helpers take the width from `sizeof(bits)`. Named constants for 8 and 2 would be a smaller step, but a caller could still pair the wrong constant with a type. With `std::bit_cast` inside the helpers, a type of another size, such as a 4-byte `float`, fails to compile instead of being stored in two bytes. The file already relies on `std::bit_cast`, so `std::span` asks for no newer version of the language.

The byte order has to stay as it is, since these records stand on disk and the card, satellite and logbook code all use these functions. Take `PutInt16` on an empty record at offset 0 with 0x1234. The present lines grow the record to two bytes and store 34 12. The new loop writes the low byte, 34, shifts the bits right by 8 and writes 12, so the result is identical. For -2 the bits are 0xFFFE, and both give FE FF.

Reading needs care with the narrow type, because shifting a `uint16_t` promotes it to `int`. I cast each step back to `BitsOf<Number>`. FE FF then gives 0xFF after the first step and 0xFFFE after the second, which `std::bit_cast` turns into -2. The length check moves into `getLittleEndian` together with its comment, and the comparison keeps its form. A one-byte record read as a 16-bit number at offset 0 compares 2 with 1 and still returns 0, while a field ending exactly at the record's end is still read.

In the string writer, `std::copy_n` returns the position just after the text, and `std::fill` clears from there to the end of the field. With "AB" in capacity 4, the field has five bytes and becomes 2, A, B, 0, 0, as it does now. An empty text copies nothing and clears all the characters, and a text that fills the capacity leaves nothing to clear. The limit of 255 still applies to the length alone, so a larger capacity keeps its full field with zeros after the text. `<cstring>` served the `std::memcpy` call, which goes away.

Existing tests already cover round trips and a 16-bit read beyond the end, and they should pass unchanged. The cases most worth pinning down compare bytes rather than round trips, because a writer and a reader that are wrong in the same way would still agree: 0x1234 as 34 12, -2 as FE FF, and 1.0 as six zeros with F0 3F. For strings, writing "AB" over a longer text and checking the bytes after the field would show that clearing stops at the field's end.

@@ -8,29 +8,43 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Grows the record when a field reaches past its end, so a writer never
-// writes outside it.
-void ensureSize(std::string& record, std::size_t size) {
-  if (record.size() < size) record.resize(size, '\0');
+// The bytes of one field, for a writer to fill. Grows the record when the field reaches past its
+// end, so a writer never writes outside it. The span holds until the record next grows.
+std::span<char> writableField(std::string& record, std::size_t offset, std::size_t size) {
+  if (record.size() < offset + size) record.resize(offset + size, '\0');
+  return std::span<char>(record).subspan(offset, size);
 }
 
-void putLittleEndian(std::string& record, std::size_t offset, uint64_t bits, int bytes) {
+// The unsigned integer as wide as the number, which is also the width of its field. A number of
+// any size but 8 or 2 bytes fails to compile in the bit_cast below.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == sizeof(uint64_t), uint64_t, uint16_t>;
+
+template <typename Number>
+void putLittleEndian(std::string& record, std::size_t offset, Number value) {
+  auto bits = std::bit_cast<BitsOf<Number>>(value);
   // Lowest byte first: 0x1234 is stored as 34 12.
-  for (int i = 0; i < bytes; ++i)
-    record[offset + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (char& byte : writableField(record, offset, sizeof(bits))) {
+    byte = static_cast<char>(bits & 0xFF);
+    bits = static_cast<BitsOf<Number>>(bits >> 8);
+  }
 }
 
-uint64_t getLittleEndian(std::string_view record, std::size_t offset, int bytes) {
-  uint64_t bits = 0;
+template <typename Number>
+Number getLittleEndian(std::string_view record, std::size_t offset) {
+  BitsOf<Number> bits = 0;
+  // A number cut off by the end reads as 0, not as its remaining bytes.
+  if (offset + sizeof(bits) > record.size()) return Number{};
   // Starts at the highest byte, so each shift makes room for the next lower one.
-  for (int i = bytes - 1; i >= 0; --i)
-    bits = (bits << 8) | static_cast<unsigned char>(record[offset + static_cast<std::size_t>(i)]);
-  return bits;
+  for (std::size_t i = sizeof(bits); i-- > 0;)
+    bits = static_cast<BitsOf<Number>>((bits << 8) | static_cast<unsigned char>(record[offset + i]));
+  return std::bit_cast<Number>(bits);
 }
 
 }  // namespace
@@ -39,12 +53,11 @@
                     std::string_view text) {
   // The length must fit its single byte, hence the limit of 255 even for a larger capacity.
   std::size_t length = std::min({text.size(), capacity, std::size_t{255}});
-  ensureSize(record, offset + ShortStringSize(capacity));
-  record[offset] = static_cast<char>(length);
-  std::memcpy(record.data() + offset + 1, text.data(), length);
+  std::span<char> field = writableField(record, offset, ShortStringSize(capacity));
+  field[0] = static_cast<char>(length);
+  auto textEnd = std::copy_n(text.begin(), length, field.begin() + 1);
   // Clears what a longer earlier text left behind: "AB" in capacity 4 becomes 2, A, B, 0, 0.
-  std::fill(record.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length),
-            record.begin() + static_cast<std::ptrdiff_t>(offset + 1 + capacity), '\0');
+  std::fill(textEnd, field.end(), '\0');
 }
 
 std::string GetShortString(std::string_view record, std::size_t offset, std::size_t capacity) {
@@ -56,24 +69,19 @@
 }
 
 void PutDouble(std::string& record, std::size_t offset, double value) {
-  ensureSize(record, offset + 8);
-  putLittleEndian(record, offset, std::bit_cast<uint64_t>(value), 8);
+  putLittleEndian(record, offset, value);
 }
 
 double GetDouble(std::string_view record, std::size_t offset) {
-  // A number cut off by the end reads as 0, not as its remaining bytes.
-  if (offset + 8 > record.size()) return 0.0;
-  return std::bit_cast<double>(getLittleEndian(record, offset, 8));
+  return getLittleEndian<double>(record, offset);
 }
 
 void PutInt16(std::string& record, std::size_t offset, int16_t value) {
-  ensureSize(record, offset + 2);
-  putLittleEndian(record, offset, static_cast<uint16_t>(value), 2);
+  putLittleEndian(record, offset, value);
 }
 
 int16_t GetInt16(std::string_view record, std::size_t offset) {
-  if (offset + 2 > record.size()) return 0;
-  return static_cast<int16_t>(getLittleEndian(record, offset, 2));
+  return getLittleEndian<int16_t>(record, offset);
 }
 
 }  // namespace platform
